The image code repeats its own bookkeeping. The packed RGBA layout is worked out separately in the check, the copy and the read-back. The text of a GLib error is extracted and freed in two places, the pixbuf loader is released by hand although pixbufs are held by a shared pointer, and the PNG writer has two near-identical cleanup paths. Each copy is a chance for the next change to miss one. State each of these rules once and make the functions easier to follow, with the same pixels, results and error texts as today.

I want to reduce the places where one rule is written several times. There are four such rules here: how packed RGBA is laid out, how a GLib error becomes text, who releases a GObject, and what happens when a PNG cannot be written. None of the present code gives a wrong result as far as I can tell. The cost is that a reader has to compare the copies to know that they agree, and someone changing one has to find the others.

The layout is the most scattered. `image_from_rgba` computes width times height times 4 for the expected length, then width times 4 again for the source offset of a row, and once more for the length passed to `memcpy`. `image_rgba` multiplies by 4 for the size of its output and again for the position of each pixel. All of these mean four bytes a pixel and no padding between rows, so I give that a constant, `kPixelBytes`, and a small function, `packed_row_bytes`, which takes an `ImageSize`.

The present comment explains that widening the first factor keeps the whole product in `size_t`. That matters, because `width` and `height` are 32-bit. I keep the property by making `kPixelBytes` itself a `std::size_t`, so `size.width * kPixelBytes` is already wide and multiplying it by the height stays wide. For an image 2 wide and 3 high, the old expression gives 2 * 3 * 4 = 24. The new one gives a row of 8 bytes and then 8 * 3 = 24, so the comparison with `rgba.size()` and the number in the failure text are the same.

The row copy then reads more simply. The target offset still uses the pixbuf's `stride`, because the pixbuf chooses its own distance between rows. The source offset becomes `row * row_bytes`, which is also `size_t` arithmetic. In the same example, row 2 starts at source byte 16 under both forms, and 8 bytes are copied.

In `image_rgba` I take the dimensions from `image_size`, which already wraps the two getters, and I let two pointers walk through the pixels. The input pointer is set afresh at the start of each row from `stride`, and it advances by `channels`. The output pointer never needs resetting, because the packed output has no gaps. This replaces two index formulas inside the inner loop with one row offset and two steps.

The example in the existing comment is a good check. With width 2, 3 channels and a stride of 8, the old formula reads pixel (1, 1) at 8 + 3 = 11 and writes it at (2 + 1) * 4 = 12. In the new loop, row 1 starts reading at byte 8 and one step of 3 leads to 11. By then the output pointer has passed three pixels of 4 bytes, so it stands at 12. Alpha is still 255 unless there are four channels.

I considered copying whole rows with `memcpy` when the pixbuf has four channels and keeping the pixel loop for three. That would probably be faster, but it adds a second path to a function I am trying to simplify, and icons are small. I also keep the comparison `channels == 4` as a literal, because it asks about the pixbuf's channel count and not about the size of an output pixel.

For ownership, `own` is tied to `GdkPixbuf` only by its types, since `g_object_unref` releases any GObject. Making it a template lets the `GdkPixbufLoader` use it too. The manual `g_object_unref(loader)` then goes away, and so does the reason for delaying the failure check until after it. The comment about null stays in substance: a `shared_ptr` with a deleter calls it even for a null pointer, so a pointer that may be null must be tested before it is handed over.

That lets `image_from_encoded` test `with_alpha` directly and return at once, instead of building a possibly empty `PixbufPtr` and testing that later. The loader now lives until the function returns, slightly longer than before. This is harmless: the returned image is a separate copy made by `gdk_pixbuf_add_alpha`, so it does not depend on when the loader dies. The delicate part, closing the loader exactly once and passing no error slot after a failed write, keeps its logic and its comments.

The error text is handled by `take_message`, which returns the message or a fallback and clears the error. It takes the pointer by reference, so the caller's variable is null afterwards, as it is after `g_clear_error` today. The fallbacks differ, "unknown image format" when reading and "unknown error" when writing, so they are an argument. Merging them into one phrase would change a text that the page may display, and I do not want that.

In `write_png` the two failures share the removal of the temporary file and the start of the message. They differ in one respect: a failed save appends a colon and GLib's reason, while a failed rename gives no reason. I keep a `reason` string that is empty unless the save fails. If saving `icon.png` fails with no GLib error set, both forms give "cannot write icon.png: unknown error". If the rename fails, both give "cannot write icon.png". It is tempting to add the `errno` text to the second, but that would be a new message and does not belong in a refactoring.

The order of steps in the writer is also preserved. The rename runs only after a successful save, success returns before the `g_unlink`, and each failure reaches it. The target is therefore not touched when the save fails, as the comment above the function's first lines promises.

The signatures stay as they are, so the tray code that calls these functions needs no change. The existing unit tests already cover a 3 x 2 round trip through RGBA and PNG, a wrong byte count and undecodable bytes, which exercises most of the rewritten lines. What I would still like pinned down is `image_rgba` on a three-channel pixbuf whose stride is larger than its row, and `write_png` onto a path that is a directory, where the rename should fail and no `.part` file should remain.

@@ -12,10 +12,26 @@
 namespace shell {
 namespace {
 
-// Takes over the caller's one reference without adding another. Callers check for null first,
-// because a shared_ptr given a deleter runs it even for a null pointer.
-PixbufPtr own(GdkPixbuf* pixbuf) {
-  return PixbufPtr(pixbuf, [](GdkPixbuf* p) { g_object_unref(p); });
+// Packed RGBA, as callers pass and get it: four bytes a pixel and no padding between rows. The
+// constant is a size_t, so that products with it are too.
+constexpr std::size_t kPixelBytes = 4;
+
+std::size_t packed_row_bytes(ImageSize size) {
+  return size.width * kPixelBytes;
+}
+
+// Takes over the caller's one reference to a GObject without adding another. Callers check a
+// pointer that may be null first, because a shared_ptr given a deleter runs it even for null.
+template <class T>
+std::shared_ptr<T> own(T* object) {
+  return std::shared_ptr<T>(object, [](T* p) { g_object_unref(p); });
+}
+
+// The text of `error`, or `fallback` if GLib set none. The error is freed and reset to null.
+std::string take_message(GError*& error, const char* fallback) {
+  std::string message = error ? error->message : fallback;
+  g_clear_error(&error);
+  return message;
 }
 
 common::Result<std::uint32_t> read_side(const std::string* text, const char* name) {
@@ -44,8 +60,9 @@
 }
 
 common::Result<PixbufPtr> image_from_rgba(ImageSize size, const Bytes& rgba) {
-  // Widening the first factor makes the whole product size_t; 2 x 3 pixels need 24 bytes.
-  std::size_t expected = std::size_t{size.width} * size.height * 4;
+  // 2 x 3 pixels have rows of 8 bytes and need 24 bytes.
+  std::size_t row_bytes = packed_row_bytes(size);
+  std::size_t expected = row_bytes * size.height;
   if (rgba.size() != expected)
     return common::fail("an image of " + std::to_string(size.width) + " x " +
                         std::to_string(size.height) + " takes " + std::to_string(expected) +
@@ -58,30 +75,25 @@
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // Row by row, because the source is packed while the pixbuf sets its own distance between rows.
   for (std::uint32_t row = 0; row < size.height; ++row)
-    std::memcpy(pixels + std::size_t(row) * stride, rgba.data() + std::size_t(row) * size.width * 4,
-                std::size_t{size.width} * 4);
+    std::memcpy(pixels + std::size_t(row) * stride, rgba.data() + row * row_bytes, row_bytes);
   return image;
 }
 
 common::Result<PixbufPtr> image_from_encoded(const Bytes& bytes) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  auto loader = own(gdk_pixbuf_loader_new());
   GError* error = nullptr;
   // A failed write has already filled error, so the close then gets no error slot: GLib forbids
   // setting one over another.
-  bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+  bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
   // A loader is closed exactly once, also after a failed write.
-  bool loaded = gdk_pixbuf_loader_close(loader, written ? &error : nullptr) && written;
-  GdkPixbuf* decoded = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  bool loaded = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr) && written;
+  GdkPixbuf* decoded = loaded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   // The loader owns decoded, so the image is a new copy that outlives the loader; pixels without
   // alpha become opaque.
   GdkPixbuf* with_alpha = decoded ? gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0) : nullptr;
-  PixbufPtr image = with_alpha ? own(with_alpha) : nullptr;
-  g_object_unref(loader);
-  if (!image) {
-    std::string reason = error ? error->message : "unknown image format";
-    g_clear_error(&error);
-    return common::fail("cannot read the image: " + reason);
-  }
+  if (!with_alpha)
+    return common::fail("cannot read the image: " + take_message(error, "unknown image format"));
+  auto image = own(with_alpha);
   auto size = image_size(image);
   if (size.width > kMaxImageSide || size.height > kMaxImageSide)
     return common::fail("the image is larger than " + std::to_string(kMaxImageSide) +
@@ -96,19 +108,21 @@
 
 Bytes image_rgba(const PixbufPtr& image) {
   GdkPixbuf* pixbuf = image.get();
-  int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  ImageSize size = image_size(image);
   int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  Bytes out(std::size_t(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // With width 2, 3 channels and a stride of 8, pixel (1, 1) is read at byte 8 + 3 = 11 and
-      // written at byte (2 + 1) * 4 = 12.
-      const guchar* in = pixels + std::size_t(y) * stride + std::size_t(x) * channels;
-      std::uint8_t* to = out.data() + (std::size_t(y) * width + x) * 4;
+  Bytes out(packed_row_bytes(size) * size.height);
+  // The output is packed, so `to` runs straight through it, while `in` starts anew at each row.
+  // With width 2, 3 channels and a stride of 8, pixel (1, 1) is read at byte 8 + 3 = 11 and
+  // written at byte (2 + 1) * 4 = 12.
+  std::uint8_t* to = out.data();
+  for (std::uint32_t row = 0; row < size.height; ++row) {
+    const guchar* in = pixels + std::size_t(row) * stride;
+    for (std::uint32_t x = 0; x < size.width; ++x, in += channels, to += kPixelBytes) {
       to[0] = in[0], to[1] = in[1], to[2] = in[2];
       to[3] = channels == 4 ? in[3] : 255;
     }
+  }
   return out;
 }
 
@@ -118,17 +132,14 @@
   std::filesystem::path part = file;
   part += ".part";
   GError* error = nullptr;
-  if (!gdk_pixbuf_save(image.get(), part.c_str(), "png", &error, nullptr)) {
-    std::string reason = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    g_unlink(part.c_str());
-    return common::fail("cannot write " + file.string() + ": " + reason);
-  }
-  if (g_rename(part.c_str(), file.c_str()) != 0) {
-    g_unlink(part.c_str());
-    return common::fail("cannot write " + file.string());
-  }
-  return {};
+  std::string reason;  // stays empty if only the rename fails
+  if (!gdk_pixbuf_save(image.get(), part.c_str(), "png", &error, nullptr))
+    reason = ": " + take_message(error, "unknown error");
+  else if (g_rename(part.c_str(), file.c_str()) == 0)
+    return {};
+  // Either failure can leave the temporary file behind.
+  g_unlink(part.c_str());
+  return common::fail("cannot write " + file.string() + reason);
 }
 
 }  // namespace shell
